When a project XML file is not well-formed, ParseXml explains the failure only with pugixml's description and a byte offset. That offset counts the bytes of the UTF-8 text pugixml works on, so in a Windows-1252 or UTF-16 file it often points at the wrong byte, and in any file it is hard to find by hand. The reason should also give the line and column of the failure as a text editor shows them, whether the file is UTF-8, UTF-16, UTF-32 or declared Windows-1252. The existing wording and offset should stay as they are, and which files are accepted must not change.

When a parse fails, ParseXml builds its reason from result.description(), the words " at offset " and result.offset. The description names the kind of error, and the number is the only hint about the place. Someone who has to repair a project file by hand opens it in an editor, and editors lead with line and column. A byte offset has to be counted or looked up with another tool.

The number is also misleading for some files. When the declaration names a single-byte code page, the bytes first go through DecodeWindows1252 and toUtf8, and pugixml parses that converted copy. The present comment admits that the offset then counts the UTF-8 bytes. Each accented letter before the error takes one byte in the file but two or more in the copy, so the offset drifts further from the file with every such letter. A UTF-16 file passes through encoding_auto, and pugixml converts it internally, so the offset has the same problem there.

Take a Windows-1252 file whose first line is `<?xml version="1.0" encoding="Windows-1252"?>`, ended by CR LF, and whose second line is `<a>é</b>`. The declaration has 45 characters, so the second line starts at offset 47. Suppose pugixml reports the letter b of the wrong end tag. In the converted text that letter is at offset 54, because é fills offsets 50 and 51, while in the file it is byte 53. The present reason ends with "at offset 54", which in the file is the `>` after that letter. With the position added, it ends with "at offset 54 (line 2, column 7)", and column 7 of the second line is exactly that b in an editor.

I keep the offset and its wording, and append the position in brackets. Replacing the offset would be shorter, but a caller or a test may look for the current text, and keeping it costs nothing. Converting the offset back to a byte of the original file is another option. It would change the meaning of a number that is already reported, and it would still leave the reader counting bytes. Line and column solve the problem in the reader's own terms, because they do not depend on how many bytes a character takes.

To compute the position I need the same text that pugixml counted in. For the code page case that text already exists, but today it is a local inside the branch and is gone by the time the reason is built. So I keep the converted bytes in a QByteArray that lives for the whole function, let a QByteArrayView called parsed refer to either the input or that copy, and choose the encoding beside it. The two load_buffer calls then become one. The inputs pugixml receives are the same as before: converted bytes with encoding_utf8, or the original bytes with encoding_auto. That is why the set of accepted files does not move.

UTF-16 and UTF-32 input needs its own step, since pugixml does not hand out its internal conversion. ParsedUtf8 rebuilds it with QStringConverter::encodingForData and QStringDecoder, passing u'<' as the expected first character so that a file without a byte order mark is recognised too. I considered converting such files before parsing, so that only one conversion exists. That would move the decoding of valid documents from pugixml to Qt, and the two may treat broken surrogates differently. For a better error text, that is too large a change, so the conversion happens only after a failure.

The byte order mark needs care. pugixml converts it together with the rest and skips it before parsing, so its three UTF-8 bytes are part of the offset. The Qt decoder normally drops the mark, so ParsedUtf8 puts it back when the input has one, and PositionAt starts counting behind it. For a marked UTF-16 file holding `<a></b>`, an error at b has offset 8: three bytes of mark and five characters. The reason says "at offset 8 (line 1, column 6)", and the mark uses up no column.

PositionAt walks the UTF-8 bytes up to the offset. A byte whose top two bits are 10 continues a character and adds no column, so a column is one code point, including characters that need a surrogate pair in a QString. Counting bytes directly also means that malformed UTF-8 cannot stop the count. Some editors expand tabs when they show a column. I count a tab as one character, because the tab width is a setting of the editor and not of the file.

Line ends follow the convention that SplitLines already documents for the program: CR LF, LF or CR alone each end a line. The CR of a CR LF pair must not start a line by itself, otherwise every line of a Windows file would count twice. So the loop looks one byte ahead and leaves the break to the LF.

The offset itself gets two guards. It is clamped to the size of the text, because the rebuilt text could in principle be shorter than pugixml's own for malformed UTF-16, and the loop must not read beyond it. pugixml can also report the last byte of the input, for instance when there is no document element, and that byte may lie in the middle of a character. In that case the position steps back to the first byte of the character, so the column names the character itself and not the one after it. An empty input gives line 1, column 1.

The cost falls only on failures whose caller passes an error pointer. Several callers pass none, for example the project load through LoadXmlFile and the fuzz targets through ParseXml, and they skip all of this. When a reason is wanted, one copy and one pass over the text are negligible beside reading the file.

Tests should pin the position and not pugixml's wording. Useful cases are a mismatched end tag on a later line with CR LF and with LF, an accented letter before the error in a declared Windows-1252 file, and the same text as UTF-16 with a mark, which should give the same column for the same line. One more check should confirm that the text still contains " at offset " before the bracket.

@@ -2,7 +2,8 @@
  * Loads and saves XML documents with pugixml and Qt files. ParseXml picks the decoding: with a
  * UTF-8 byte order mark, or without a single-byte declaration, pugixml detects the encoding
  * itself; a declared Windows-1252 or Latin-1 file is first converted to UTF-8. LoadXmlFile feeds a
- * file's bytes to ParseXml. SerializeXml and CommitFileAtomically turn a document into bytes and
+ * file's bytes to ParseXml, whose error names the line and column where parsing stopped.
+ * SerializeXml and CommitFileAtomically turn a document into bytes and
  * replace a file with them, and BackupFileByCopy sends a file's bytes to a backup through any
  * committer.
  */
@@ -13,10 +14,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1, a column is one character.
+struct TTextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 // Element text is kept exactly (no line-end folding); a text of blanks alone survives
 // when it is an element's only content.
@@ -38,25 +47,73 @@
            name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1");
 }
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text pugixml counts its offset in: UTF-16 and UTF-32 input is converted as pugixml
+// does internally, anything else is taken as it is.
+QByteArray ParsedUtf8(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes.toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    QByteArray utf8 = text.toUtf8();
+    // pugixml counts a byte order mark, which the decoder drops.
+    const bool marked = QStringConverter::encodingForData(bytes).has_value();
+    if (marked && !utf8.startsWith(QByteArrayView(kUtf8ByteOrderMark)))
+        utf8.prepend(kUtf8ByteOrderMark);
+    return utf8;
+}
+
+// CR LF, LF or CR ends a line; a leading byte order mark takes no column.
+TTextPosition PositionAt(QByteArrayView utf8, qsizetype offset) {
+    qsizetype end = std::clamp<qsizetype>(offset, 0, utf8.size());
+    // An offset inside a character stands for that character.
+    while (end > 0 && end < utf8.size() && IsUtf8Continuation(utf8[end]))
+        --end;
+    const QByteArrayView mark(kUtf8ByteOrderMark);
+    TTextPosition position;
+    for (qsizetype i = utf8.startsWith(mark) ? mark.size() : 0; i < end; ++i) {
+        const bool beforeLf = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (utf8[i] == '\n' || (utf8[i] == '\r' && !beforeLf)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsUtf8Continuation(utf8[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString DescribeParseError(const pugi::xml_parse_result& result, QByteArrayView bytes) {
+    const TTextPosition position = PositionAt(ParsedUtf8(bytes), result.offset);
+    return QString::fromUtf8(result.description()) + QStringLiteral(" at offset ") +
+           QString::number(result.offset) + QStringLiteral(" (line ") +
+           QString::number(position.line) + QStringLiteral(", column ") +
+           QString::number(position.column) + QStringLiteral(")");
+}
+
 }  // namespace
 
 bool ParseXml(QByteArrayView bytes, pugi::xml_document& document, QString* error) {
-    pugi::xml_parse_result result;
+    QByteArray converted;
+    QByteArrayView parsed = bytes;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
     // Latin-1 names also go through the Windows-1252 decoder. The result is parsed with UTF-8
     // given explicitly, so pugixml does not follow the declaration.
     if (!bytes.startsWith(QByteArrayView(kUtf8ByteOrderMark)) && DeclaresSingleByteCodePage(bytes)) {
-        const QByteArray utf8 = DecodeWindows1252(bytes).toUtf8();
-        result = document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
-                                      kParseOptions, pugi::encoding_utf8);
-    } else {
-        result = document.load_buffer(bytes.data(), static_cast<size_t>(bytes.size()),
-                                      kParseOptions, pugi::encoding_auto);
+        converted = DecodeWindows1252(bytes).toUtf8();
+        parsed = converted;
+        encoding = pugi::encoding_utf8;
     }
+    const pugi::xml_parse_result result = document.load_buffer(
+        parsed.data(), static_cast<size_t>(parsed.size()), kParseOptions, encoding);
     // The offset is the one pugixml reports, counted in the bytes actually parsed; for a converted
-    // file those are the UTF-8 bytes.
+    // file those are the UTF-8 bytes. Line and column hold for the file itself.
     if (!result && error)
-        *error = QString::fromUtf8(result.description()) + QStringLiteral(" at offset ") +
-                 QString::number(result.offset);
+        *error = DescribeParseError(result, parsed);
     return static_cast<bool>(result);
 }
 
